The melee tests pin attack directions and reach on only a few sides. The bout events are checked with the opponent to the east alone, the free-neighbour search with one open square, and no breath line is checked with a wall across it. One range check cannot fail at all, because half of its condition is always true. A mix-up between, say, southeast and southwest would pass unnoticed. Please cover all eight directions in these four tests, include breath lines blocked by rock, and make the range check mean something.

The clearest weakness is the range check for the archer at (14, 5). It expects IsInMonsterAttackRange(archer, 20, 1) or else !IsOnMap(20, -1). Row -1 is never on the map, because rows start at 0, so the second half is always true. The expectation therefore passes whatever the range function answers, and the line only looks like coverage.

A concrete case shows it. If IsInMonsterAttackRange wrongly gave false for (20, 1), the present line would evaluate false or true and pass. With the second half gone, the same wrong answer fails the test. The right answer is true: the header says that the square must be on the map and within the range in both columns and rows, and (20, 1) is 6 columns and 4 rows from (14, 5). The neighbouring checks already treat 6 columns as the last distance within range.

The other gaps are about sides. In the front-end test, the checks on the goblin's blow expect x 21 and direction 6, which is one opponent standing to the east. In the walled-in test, the only opened neighbour is (19, 4) and the only direction expected is 7. A table of directions with two entries swapped elsewhere could pass both.

The direction numbers themselves are not in doubt. The values 6 for west and 7 for northwest fit a clockwise count from 0 in the north, and MonsterAttackDirection is documented as giving 0..7. So northeast is 1, south is 4 and southwest is 5. I write the eight steps once, as kDirectionSteps with dx, dy and the direction, and let each of the four tests walk it. Four separate lists would invite exactly the kind of slip that the tests are meant to catch.

I prefer a literal table to computing the expected number from dx and dy. A formula in the test would probably resemble the one in the program, and the two could share a mistake. Eight triples can be checked by eye. The only arithmetic I allow is (direction + 4) % 8 for the way back from the opponent to the PC, which is the opposite direction in any clockwise count of eight.

For the bouts, Foe has to place its monster somewhere other than (21, 5). I give it two trailing parameters whose defaults are 21 and 5, so a call that leaves them out gets the same square as before. The alternative is to place goblins by hand inside the new loop, but then the sleep timer, status bits and hit points would have to be repeated there. The comment on Foe and the one above the fixture both say that the opponent stands to the east, so both have to mention the choice.

I extend the existing front-end test instead of adding a new one, because the sink and the vector of events are already set up there. The goblin on (21, 5) must go first, since east is one of the eight squares. After that, each direction gets a fresh goblin with 1000 hit points, which survives five bouts of the bare-handed PC. The goblin is deleted at the end of its round, so no second opponent stands beside the PC.

In that loop I look at every blow event, not just the first one of a bout. Types 500 and 505 are the blows, as the type check on the goblin's blow already assumes, and each must carry the expected direction. A count above zero is also required, or an empty vector would pass silently. The events are cleared between the PC's five bouts and the goblin's five, because for north and south both attackers share column 20 and the x member could not tell them apart.

I use EXPECT and not ASSERT in this loop on purpose. The sink holds a reference to the local vector, and it is only unhooked by the SetTestFrontEnd({}, {}) call further down. An early return would leave that reference dangling for whatever runs next. With EXPECT, a wrong direction is reported, the remaining directions still run, and the sink is taken away as usual.

For the walled-in PC, I rebuild the level for each step: rock everywhere, floor under the PC, and floor on one neighbour. Since only one square is passable, the random choice has one possible result. For the step (1, 1) that means x 21, y 6 and direction 3, whereas today only the direction for (19, 4) is compared. I also compare x and y, because a caller that drops something on the returned square depends on them as much as on the direction. The northwest case remains as one of the eight.

The range test gets a loop around the archer as well. Six squares along each step must be in range exactly when that square is on the map, and the seventh must never be. From row 5, six squares to the north is row -1, so in the three northern directions the loop tests the edge of the map and not the limit of 6. I say that in a comment, so that nobody takes it for more. South, east and west test the limit itself, which covers rows as well as columns.

I considered moving the archer down so that all eight limits lie on the map. The coordinates 14, 20 and 21 are used by the checks right after this one, so the move would force changes in expectations that are fine today. The sharpened (20, 1) check still covers a square to the north that is within range, and that seems enough for this test.

For breath, the header promises two things: the square lies on one of the eight lines, and the line is clear. I place the PC two squares away along each step, expect the line and the direction, and then put permanent rock on the square between them. GetTile's comment gives 2 for that tile. The line must now be refused while the direction stays the same, since direction is pure geometry. For the step (0, 1), that is the PC at (15, 8), rock at (15, 7) and direction 4 both times. The eight lines share no square but the monster's own, so the rock of one round cannot disturb the next.

All of this describes behaviour that the headers and the neighbouring checks already state, so it should hold with the program as it is. The one inference I lean on is that blow events carry the same clockwise numbering for diagonal blows as for straight ones, which the shared 0..7 scheme makes very likely. SCOPED_TRACE with the direction in each loop makes a failure name the side that is wrong.

@@ -79,9 +79,20 @@
   return -1;
 }
 
-// Puts the PC at (20, 5) and its opponent on the square to the east, (21, 5), which is why those
-// coordinates recur in the tests. Most bouts depend on chance, so a test sets hit points, strength
-// or DV to extremes and repeats the bout until the wanted text turns up or a generous limit is
+// The step to each of the eight neighbouring squares with its direction. Directions count clockwise
+// from 0 in the north, and y grows to the south.
+struct DirectionStep {
+  int dx;
+  int dy;
+  int direction;
+};
+constexpr DirectionStep kDirectionSteps[] = {{0, -1, 0}, {1, -1, 1}, {1, 0, 2},  {1, 1, 3},
+                                             {0, 1, 4},  {-1, 1, 5}, {-1, 0, 6}, {-1, -1, 7}};
+
+// Puts the PC at (20, 5) and its opponent on the square to the east, (21, 5), unless a test gives
+// another square; that is why those coordinates recur in the tests. Most bouts depend on chance, so
+// a test sets hit points, strength or DV to extremes and repeats the bout until the wanted text
+// turns up or a generous limit is
 // reached. Messages() hands over the text told since its last call and empties it, so one call per
 // bout gives that bout's text alone.
 class MeleeTest : public CommandTest {
@@ -95,9 +106,11 @@
     BackstabFlag = 0;
   }
 
-  // An awake monster of the kind next to the PC (east), with the hit points.
-  static Monster* Foe(int kind, int attitude = kAttitudeAggravated, int hit_points = 50) {
-    Monster* monster = PlaceMonster(21, 5, CreateMonster(kind));
+  // An awake monster of the kind with the hit points, on the square given or else next to the PC
+  // (east).
+  static Monster* Foe(int kind, int attitude = kAttitudeAggravated, int hit_points = 50, int x = 21,
+                      int y = 5) {
+    Monster* monster = PlaceMonster(x, y, CreateMonster(kind));
     EXPECT_NE(monster, nullptr);
     monster->attitude = attitude;
     // With the sleep timer, the status bits and the arrival flag cleared, nothing left over from
@@ -416,6 +429,37 @@
             GetMonsterBodyPartItem(goblin, kRightHandPart) != nullptr ? 500 : 505);
   EXPECT_EQ(JsonGetInt32(blow, "x"), 21);
   EXPECT_EQ(JsonGetInt32(blow, "direction"), 6);  // west
+
+  // The same exchange in all eight directions. Every blow sent is looked at here, not only the
+  // first: the PC's blows point at the goblin and the goblin's point back. The result is the number
+  // of blows, as no blow at all would prove nothing.
+  auto count_blows_towards = [&sent](int direction) {
+    int blows = 0;
+    for (const auto& event : sent) {
+      const int type = JsonGetInt32(event.get(), "type");
+      if (type != 500 && type != 505) continue;
+      EXPECT_EQ(JsonGetInt32(event.get(), "direction"), direction);
+      ++blows;
+    }
+    return blows;
+  };
+  DeleteMonsterAt(21, 5);
+  for (const DirectionStep& step : kDirectionSteps) {
+    SCOPED_TRACE(step.direction);
+    const int x = 20 + step.dx;
+    const int y = 5 + step.dy;
+    Monster* opponent = Foe(kGoblin, kAttitudeAggravated, 1000, x, y);
+    Game.Vitals.hitPoints = 1000;
+    // The two sides are told apart by clearing the events between them: to the north and south both
+    // attackers have the same x.
+    sent.clear();
+    for (int k = 0; k < 5; ++k) PCMeleeAttackAt(x, y);
+    EXPECT_GT(count_blows_towards(step.direction), 0);
+    sent.clear();
+    for (int k = 0; k < 5; ++k) Fight(opponent);
+    EXPECT_GT(count_blows_towards((step.direction + 4) % 8), 0);
+    DeleteMonsterAt(x, y);
+  }
   // Empty functions unhook the sink before the vector it writes to goes out of scope.
   SetTestFrontEnd({}, {});
   Messages();
@@ -839,11 +883,20 @@
   EXPECT_FALSE(RandomPassableNeighbourOfPC(&x, &y, &direction));
   EXPECT_EQ(x, -1);
   EXPECT_EQ(direction, -1);
-  Floor(19, 4, 19, 4);
-  EXPECT_TRUE(RandomPassableNeighbourOfPC(&x, &y, &direction));
-  // The only floor beside the PC lies to the northwest, so the random choice can fall on nothing
-  // but 7.
-  EXPECT_EQ(direction, 7);
+  // With floor on a single square beside the PC, the random choice can fall on nothing else.
+  for (const DirectionStep& step : kDirectionSteps) {
+    SCOPED_TRACE(step.direction);
+    const int open_x = 20 + step.dx;
+    const int open_y = 5 + step.dy;
+    // The level is walled up again, or the square opened before would still be there to choose.
+    ClearLevel();
+    Floor(20, 5, 20, 5);
+    Floor(open_x, open_y, open_x, open_y);
+    EXPECT_TRUE(RandomPassableNeighbourOfPC(&x, &y, &direction));
+    EXPECT_EQ(x, open_x);
+    EXPECT_EQ(y, open_y);
+    EXPECT_EQ(direction, step.direction);
+  }
 }
 
 TEST_F(MeleeTest, WithGentleMonstersAFirstBoutHasNoCriticalAndADividedHit) {
@@ -1033,7 +1086,17 @@
   ASSERT_NE(archer, nullptr);
   archer->sleep_timer = 0;
   archer->status_bits = 0;
-  EXPECT_TRUE(IsInMonsterAttackRange(archer, 20, 1) || !IsOnMap(20, -1));
+  // Columns and rows are measured apart: 6 columns and 4 rows off is within range.
+  EXPECT_TRUE(IsInMonsterAttackRange(archer, 20, 1));
+  for (const DirectionStep& step : kDirectionSteps) {
+    SCOPED_TRACE(step.direction);
+    // Six squares off is within range wherever the map reaches that far. To the north it doesn't:
+    // the square would be in row -1, so there the edge of the map is tested and not the range.
+    const int x = 14 + 6 * step.dx;
+    const int y = 5 + 6 * step.dy;
+    EXPECT_EQ(IsInMonsterAttackRange(archer, x, y), IsOnMap(x, y));
+    EXPECT_FALSE(IsInMonsterAttackRange(archer, x + step.dx, y + step.dy));
+  }
   // From x 14 to x 20 is exactly 6 squares, the last within range; x 21 is one too far.
   EXPECT_TRUE(IsInMonsterAttackRange(archer, 20, 5));
   EXPECT_FALSE(IsInMonsterAttackRange(archer, 21, 5));
@@ -1091,6 +1154,20 @@
     EXPECT_EQ(IsOnMonsterAttackLine(monster, 15 + c.dx, 6 + c.dy), c.on_line);
     EXPECT_EQ(MonsterAttackDirection(monster, 15 + c.dx, 6 + c.dy), c.direction);
   }
+  // Each of the eight lines over two squares, first open and then with permanent rock (tile 2) on
+  // the square between. The lines share no square but the monster's, so the rock can stay.
+  for (const DirectionStep& step : kDirectionSteps) {
+    SCOPED_TRACE(step.direction);
+    const int x = 15 + 2 * step.dx;
+    const int y = 6 + 2 * step.dy;
+    PlacePC(x, y);
+    EXPECT_TRUE(IsOnMonsterAttackLine(monster, x, y));
+    EXPECT_EQ(MonsterAttackDirection(monster, x, y), step.direction);
+    PlaceTile(15 + step.dx, 6 + step.dy, 2);
+    EXPECT_FALSE(IsOnMonsterAttackLine(monster, x, y));
+    // The direction is a matter of the two squares alone, whatever lies between them.
+    EXPECT_EQ(MonsterAttackDirection(monster, x, y), step.direction);
+  }
   // The monster's own square gives 0, the same value as north.
   EXPECT_EQ(MonsterAttackDirection(monster, 15, 6), 0);
 }
